The filter tests check which paths a `CVqFileFilter` admits. They check neither the entries that `VqParseFilter` cuts from the filter text nor the wildcard that `VqFilterWildcard` builds for the file choosers. A mistake in either would reach users as wrong choices in a dialog without a failing test here. Please cover both functions: skipped empty fields, a last description without patterns, fields kept as written, "*.*" becoming "*", blank patterns or descriptions, and the "*" fallback. Existing checks should stay as they are.

The constant `kVilkAndAll` and the checks around it use the filter text only through the constructor of `CVqFileFilter` and its `Admits`. That yields one bit per path. The header declares two more functions on the same text: `VqParseFilter`, which returns description and pattern fields, and `VqFilterWildcard`, which turns them into the text for a file chooser. The header calls `VqParseFilter` the only reader of the filter text, for the file lists and the choosers alike, so its results deserve direct checks.

`Admits` cannot stand in for those checks. If a description lost a character, or if an entry carried the wrong description, `Admits` would most likely give the same answer, because the descriptions play no part in matching. A chooser would show the damage at once. Likewise, the conversion of "*.*" to "*" has no counterpart in `Admits`, where "*.*" matches no ordinary path.

For the entries I want compact checks that still pin order, count and both fields. Asserting the size and then indexing into the vector takes several lines per input, and it needs an `ASSERT_EQ` to stay safe when the size is wrong. A small helper, `EntriesOf`, writes each entry as "[description][patterns]" in sequence, so one string comparison covers everything and a failure prints the whole result. It returns `std::string`, hence the direct include of `<string>`. The comparisons go through `str()`, so they are plain `std::string` comparisons that do not depend on the implicit conversions of `CString`.

Two inputs show the gain. For `kVilkAndAll`, the present checks can tell that "/p/a.vilk" passes, but they say nothing about "All Files (*.*)" being kept as a description. The new check expects "[VILK Files (*.vilk)][*.vilk][All Files (*.*)][*.*]", which also proves that the closing "||" adds no entry. For "Data|*.dat|All|*.*||", nothing here looks at the chooser text today, whereas the new check expects "Data|*.dat|All|*".

The surprising case of the parser is an empty description. Empty fields are skipped rather than kept as blanks, so in "|*.dat|Text|*.csv" the remaining fields move up by one: "*.dat" becomes a description, "Text" becomes its pattern field, and "*.csv" is a last description without patterns and is dropped. The expected result is therefore "[*.dat][Text]". It looks wrong at first sight, so it gets a comment. A field of blanks is different, because it is not empty and keeps its place, and the parser leaves blanks alone: " *.a; *.b " comes back exactly so.

The wildcard is where blanks are handled. A pattern field of blanks means that the entry has no patterns and goes away, while a blank description is replaced by the patterns, so "  |*.dat|" gives "*.dat|*.dat". When no entry is left, the result has to be "*", and I check that for an empty filter, for a lone description and for an entry whose patterns are blank. These are three different ways to end up with nothing.

I deliberately leave some inputs out of the wildcard checks. The header does not say outright whether "(*.*)" inside a description is rewritten, so the description next to "*.*" is plain "All" there. Blanks after a ";" are avoided for a similar reason, since the declared rule speaks only of surrounding blanks. The expectations thus rest on the documented behaviour, and the implementation should meet them without any change. The comment at the top lists what the tests cover, so it has to name the entries and the wildcard as well.

@@ -1,12 +1,23 @@
-// The file filter of the project dialogs: default extension, filter patterns and their
-// surprising cases.
+// The file filter of the project dialogs: default extension, filter patterns, the entries of
+// the filter text, the wildcard of the file choosers, and their surprising cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "projecthost/FileFilter.h"
 
 namespace {
 
 const char kVilkAndAll[] = "VILK Files (*.vilk)|*.vilk|All Files (*.*)|*.*||";
+
+// The entries of a filter in their order, each as "[description][patterns]".
+std::string EntriesOf(const char* filter) {
+    std::string text;
+    for (const VqFilterEntry& entry : VqParseFilter(filter)) {
+        text += "[" + entry.description.str() + "][" + entry.patterns.str() + "]";
+    }
+    return text;
+}
 
 TEST(FileFilter, PathsWithoutDotAreRefused) {
     EXPECT_FALSE(CVqFileFilter("", "").Admits(""));
@@ -21,6 +32,18 @@
     EXPECT_FALSE(CVqFileFilter("", "vilk").Admits("/p/a.VILK"));
     EXPECT_FALSE(CVqFileFilter("", "vilk").Admits("/p/a.txt"));
     EXPECT_TRUE(CVqFileFilter("", "vilk").Admits("/p/a.xvilk"));  // no "." needed before it
+}
+
+TEST(FileFilter, EntriesKeepTheirFieldsAsWritten) {
+    EXPECT_EQ(EntriesOf(kVilkAndAll), "[VILK Files (*.vilk)][*.vilk][All Files (*.*)][*.*]");
+    EXPECT_EQ(EntriesOf("Data| *.a; *.b |"), "[Data][ *.a; *.b ]");
+    // Empty fields are skipped, a last description without patterns is dropped.
+    EXPECT_EQ(EntriesOf(""), "");
+    EXPECT_EQ(EntriesOf("||"), "");
+    EXPECT_EQ(EntriesOf("Data||*.dat|"), "[Data][*.dat]");
+    EXPECT_EQ(EntriesOf("Data|*.dat|Text"), "[Data][*.dat]");
+    // An empty description thereby moves the later fields up by one.
+    EXPECT_EQ(EntriesOf("|*.dat|Text|*.csv"), "[*.dat][Text]");
 }
 
 TEST(FileFilter, PatternsIgnoreCaseAndTheAllFilesEntryMatchesNothing) {
@@ -56,4 +79,17 @@
     EXPECT_TRUE(CVqFileFilter("D|*.a;*.b|", "", list).Admits("/p/x.ab"));
 }
 
+TEST(FileFilter, WildcardOfTheFileChoosers) {
+    EXPECT_EQ(VqFilterWildcard("Data|*.dat|All|*.*||").str(), "Data|*.dat|All|*");
+    EXPECT_EQ(VqFilterWildcard("Data|*.a;*.b|").str(), "Data|*.a;*.b");
+    EXPECT_EQ(VqFilterWildcard("Data|  *.dat  |").str(), "Data|*.dat");
+    // Blank patterns drop the entry, a blank description shows the patterns.
+    EXPECT_EQ(VqFilterWildcard("Data|  |Text|*.csv|").str(), "Text|*.csv");
+    EXPECT_EQ(VqFilterWildcard("  |*.dat|").str(), "*.dat|*.dat");
+    // Every file when no entry is left.
+    EXPECT_EQ(VqFilterWildcard("").str(), "*");
+    EXPECT_EQ(VqFilterWildcard("Data").str(), "*");
+    EXPECT_EQ(VqFilterWildcard("Data|  |").str(), "*");
+}
+
 }  // namespace
